The port name tests compare the full table of COM ports with expected lists, but look up only a few of those ports by name. If a lookup returned a different device from the one the table lists, most numbers would go unnoticed, and a user could pick one port and open another. The tests should confirm that, for each number from 1 to 255, the lookup and the table give the same answer in every ports folder and sysfs setup they build. They should also cover links inside each fixed block, links between the devices numbered from 129, and links at both ends of the range.

PortNames answers the same question in two ways. `Table` returns every COM name that resolves, in ascending order, and `DevicePath` returns the device behind one name. A program probably fills a port list from the first and opens the chosen port through the second, so the two have to agree. If they do not, the user selects one device and gets another, and nothing in the interface explains why.

The present checks cover that agreement only in spots. In the test for links that take numbers, the table is expected to end with `/dev/ttyXRUSB0` on 131, but the only name looked up afterwards is COM33. In the test for discovered devices, the lookups are COM33 and COM2. A lookup that numbered the remaining devices differently from the table would pass both tests.

The numbers from 129 are where such a difference is most likely. They are not computed from the tty index. They are handed out in name order to whatever is free, so the answer for one name depends on all the other devices and links. A lookup with its own counting loop could easily forget to skip a linked number, while the table still skips it correctly.

Take the setup with `rfcomm0`, `ttyXRUSB0` and links on 33 and 129. The table gives 130 to `/dev/rfcomm0` and 131 to `/dev/ttyXRUSB0`. A lookup that ignored the link on 129 while counting would place `rfcomm0` on 129 and return `/dev/ttyXRUSB0` for COM130. Today that test asks only for COM33, gets `/dev/pts/9` and passes. With the sweep, COM130 is compared with `/dev/rfcomm0` and the mistake shows up under that name.

I could add more single lookups next to each expected list, but that would repeat each list by hand and still leave out the numbers that should resolve to nothing. Those empty numbers matter as much as the filled ones. A helper, `ExpectLookupsMatchTable`, takes the sysfs path, reads the table once and then walks through the whole range. Each test that builds a setup needs just one call to it.

The helper does not replace the literal lists. On its own it would accept a table and a lookup that are wrong in the same way, and two empty answers would also satisfy it. So the expected lists and the individual lookups stay as they are, and the sweep extends what they establish to the rest of the names. In the tests that expect a whole table, the list pins the table and the sweep ties the lookup to it.

Inside the helper, the table goes into a vector of optional strings indexed by port number. A slot that no entry fills stays `std::nullopt`, which is exactly what `DevicePath` returns for a number that resolves to nothing, so one `EXPECT_EQ` covers both outcomes. Before storing an entry, the helper asserts that its number is greater than the previous one and at most 255. That checks the promised order, rules out duplicates and keeps the index within the vector.

Those two checks are assertions rather than expectations because continuing after them would be pointless or unsafe. A number above 255 would index past the end of the vector, and a repeated number would overwrite an entry without notice. A mismatch in the sweep itself is an expectation, so a single run reports all the numbers that differ, each with its name in the message.

Each number is looked up as `COMn` and as `comn`, because the letters are accepted in any case. The upper-case name comes from `ComName`, so the sweep relies on that function producing names that `ComNumber` reads back. At present `ComName` is checked for 12 only. I therefore also check the round trip from 1 to 255 in the `ComNumbers` test, where a fault in the naming appears directly instead of as a confusing lookup failure.

Agreement alone says little about arrangements that no test builds, so I want three more setups. The first places two devices in each fixed block and links the number of the second one. With `ttyUSB0` and `ttyUSB3` present and a link on 36, the table has to keep `/dev/ttyUSB0` on 33 and show the link's target on 36. The same holds for the ttyS, ttyACM and ttyAMA blocks.

The second setup puts links between the devices numbered from 129. The existing test links 129 itself, which shifts everything after it by one, and an implementation that merely started counting later would also pass. With `rfcomm0`, `rfcomm1` and `ttyXRUSB0` present and links on 130 and 132, the devices must land on 129, 131 and 133. Only a search for the next free number at each step gives that result.

The third setup covers the two ends of the range. A link on 1 has to count even though `ttyS0` reports type 0, because the missing hardware excludes the discovered device and not the number. A link on 255 is the last valid one. A file named `com256` holding a device path must stay out of the table, and COM256 must resolve to nothing.

Some cases I leave alone on purpose, because the documented rules do not settle them. A ttyS index high enough to reach 33 would meet the ttyUSB block, and it is not stated which device keeps the number. I also do not assert what happens when more devices want numbers from 129 than are free. Fixing either in a test would turn a guess into a requirement.

The cost is small. Each sweep makes 510 lookups against a handful of entries at most, and none of them opens a device. The sweep also runs in the test where both sources are missing, so an empty table has to mean that no name resolves, not just COM1. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -83,6 +83,29 @@
     return pairs;
 }
 
+constexpr int kLastPort = 255;
+
+// Looks up every COM name and compares the answer with what Table lists for its number: the same
+// device, or nothing where the table has no entry. Also checks that the table is in ascending
+// order and within range.
+void ExpectLookupsMatchTable(const std::string& sysClassTty) {
+    // Indexed by port number; slot 0 is unused because COM0 is no port.
+    std::vector<std::optional<std::string>> listed(kLastPort + 1);
+    int previous = 0;
+    for (const PortNames::Entry& entry : PortNames::Table(sysClassTty)) {
+        ASSERT_GT(entry.Number, previous) << entry.Device;
+        ASSERT_LE(entry.Number, kLastPort) << entry.Device;
+        listed[entry.Number] = entry.Device;
+        previous = entry.Number;
+    }
+    for (int number = 1; number <= kLastPort; ++number) {
+        const std::string upper = PortNames::ComName(number);
+        const std::string lower = "com" + std::to_string(number);
+        EXPECT_EQ(PortNames::DevicePath(upper, sysClassTty), listed[number]) << upper;
+        EXPECT_EQ(PortNames::DevicePath(lower, sysClassTty), listed[number]) << lower;
+    }
+}
+
 TEST(PortNames, PortsFolderComesFromTheEnvironment) {
     {
         // TARNVALE_PORTS comes first, then XDG_CONFIG_HOME/tarnvale/ports, then
@@ -115,6 +138,10 @@
         EXPECT_EQ(PortNames::ComNumber(c.name), c.number) << c.name;
     }
     EXPECT_EQ(PortNames::ComName(12), "COM12");
+    // Every valid number survives the way to its name and back.
+    for (int number = 1; number <= kLastPort; ++number) {
+        EXPECT_EQ(PortNames::ComNumber(PortNames::ComName(number)), number);
+    }
 }
 
 TEST(PortNames, LinksInThePortsFolder) {
@@ -142,6 +169,7 @@
     // COM1 has neither a link nor a sysfs device.
     EXPECT_EQ(PortNames::DevicePath("COM1", sys.Path()), std::nullopt);
     EXPECT_EQ(PortNames::DevicePath("LPT2", sys.Path()), std::nullopt);
+    ExpectLookupsMatchTable(sys.Path());
     // Ordered by number, holding only the valid links.
     EXPECT_EQ(Pairs(PortNames::Table(sys.Path())), (std::vector<std::pair<int, std::string>>{
                                                        {2, "/dev/ttyUSB7"},
@@ -179,6 +207,65 @@
     EXPECT_EQ(PortNames::DevicePath("COM33", sys.Path()), "/dev/ttyUSB0");
     // COM2 would be ttyS1, which was left out as empty hardware.
     EXPECT_EQ(PortNames::DevicePath("COM2", sys.Path()), std::nullopt);
+    ExpectLookupsMatchTable(sys.Path());
+}
+
+TEST(PortNames, LinksInsideTheFixedBlocks) {
+    FakeSysClassTty sys;
+    // Two devices in each block; the number of the second one is taken by a link.
+    sys.Add("ttyS0");
+    sys.Add("ttyS5");
+    sys.Add("ttyUSB0");
+    sys.Add("ttyUSB3");
+    sys.Add("ttyACM0");
+    sys.Add("ttyACM2");
+    sys.Add("ttyAMA0");
+    sys.Add("ttyAMA4");
+    sys.Ports().Link(6, "/dev/pts/11");
+    sys.Ports().Link(36, "/dev/pts/12");
+    sys.Ports().Link(67, "/dev/pts/13");
+    sys.Ports().Link(101, "/dev/pts/14");
+    // The replaced devices get no other number, and their neighbours keep theirs.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "/dev/ttyS0"},    {6, "/dev/pts/11"},  {33, "/dev/ttyUSB0"}, {36, "/dev/pts/12"},
+        {65, "/dev/ttyACM0"}, {67, "/dev/pts/13"}, {97, "/dev/ttyAMA0"}, {101, "/dev/pts/14"},
+    };
+    EXPECT_EQ(Pairs(PortNames::Table(sys.Path())), expected);
+    ExpectLookupsMatchTable(sys.Path());
+}
+
+TEST(PortNames, OtherDevicesStepOverLinkedNumbers) {
+    FakeSysClassTty sys;
+    sys.Add("rfcomm0");
+    sys.Add("rfcomm1");
+    sys.Add("ttyXRUSB0");
+    sys.Ports().Link(130, "/dev/pts/8");
+    sys.Ports().Link(132, "/dev/pts/9");
+    // Each device takes the next free number, so the links end up between them.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {129, "/dev/rfcomm0"},
+        {130, "/dev/pts/8"},
+        {131, "/dev/rfcomm1"},
+        {132, "/dev/pts/9"},
+        {133, "/dev/ttyXRUSB0"},
+    };
+    EXPECT_EQ(Pairs(PortNames::Table(sys.Path())), expected);
+    ExpectLookupsMatchTable(sys.Path());
+}
+
+TEST(PortNames, LinksAtBothEndsOfTheRange) {
+    FakeSysClassTty sys;
+    sys.Add("ttyS0", true, "0");  // no hardware, but a link may still use COM1
+    sys.Ports().Link(1, "/dev/pts/5");
+    sys.Ports().Link(kLastPort, "/dev/pts/6");
+    std::ofstream(fs::path(sys.Ports().Path()) / "com256") << "/dev/ttyS9\n";  // out of range
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "/dev/pts/5"},
+        {255, "/dev/pts/6"},
+    };
+    EXPECT_EQ(Pairs(PortNames::Table(sys.Path())), expected);
+    EXPECT_EQ(PortNames::DevicePath("COM256", sys.Path()), std::nullopt);
+    ExpectLookupsMatchTable(sys.Path());
 }
 
 TEST(PortNames, LinksWinAndTakeTheirNumbers) {
@@ -197,6 +284,7 @@
                                                        {131, "/dev/ttyXRUSB0"},
                                                    }));
     EXPECT_EQ(PortNames::DevicePath("COM33", sys.Path()), "/dev/pts/9");
+    ExpectLookupsMatchTable(sys.Path());
 }
 
 TEST(PortNames, MissingSysfsAndFolderGiveNothing) {
@@ -205,6 +293,7 @@
     ScopedEnv ports("TARNVALE_PORTS", "/nonexistent/tarnvale-ports");
     EXPECT_TRUE(PortNames::Table("/nonexistent/sys-class-tty").empty());
     EXPECT_EQ(PortNames::DevicePath("COM1", "/nonexistent/sys-class-tty"), std::nullopt);
+    ExpectLookupsMatchTable("/nonexistent/sys-class-tty");
 }
 
 }  // namespace
